The vector layer tests draw their maps at resolution 1 only. At that value, a mistake in how the layer applies the map's resolution can cancel out and go unnoticed. We want the tests to cover higher resolutions as well. A line should start where the projection puts its first point, a database on another datum should still be shifted onto the map's, near ends should join or stay apart according to the setting, and many short segments should keep their order and places. A failure should say which resolution it happened at. The existing resolution 1 cases must stay.

LayerMap is the helper that builds a map record for these tests. It calls MapTest::Built(projection, 3), which leaves the resolution to that function's own default. That default is 1, so a test that goes through LayerMap has no way to ask for another resolution.

Resolution 1 is the one value at which several mistakes look correct. The tests work out expected positions by multiplying a projected point by map.fMatrix and then by Render::DisplayMatrix, which takes map.fResolution. That matrix probably divides pixel positions by the resolution. If the layer forgot that step, or applied it twice, a point at x = 300 would still be at 300 when the resolution is 1. At resolution 2 the correct position would be 150, while the faulty layer would give 300 or 75. Only the second case exposes the fault.

The smallest opening is a trailing parameter on LayerMap with a default of 1, passed on to MapTest::Built. Calls such as LayerMap("Mercator", {record}) then build the same map as today, and a test that cares writes the generalization kind followed by the resolution. I prefer this to setting map.fResolution on the returned record. Built hands back a record that is already rebuilt, so changing the member afterwards would probably leave its matrix and range map at the old resolution.

The most direct check is a new test that draws rivers.txt on Mercator, Mollweide and Robinson at resolutions 1, 2 and 3. It expects no warnings and one path, whose first point lies within 1e-9 of the projected first point of the file. The first point is packed and unpacked before it is projected, because the reader delivers packed points and the packing step of about 3e-9 radians would otherwise exceed the tolerance. I compare the start of the path because an end of a line should survive any thinning, whereas an interior vertex may be dropped.

The expected position in that test comes from Render::DisplayMatrix, and the layer probably uses the same function. The test therefore shows that the layer applies the resolution consistently with the rest of the rendering code. It does not prove that the matrix itself is right. I accept that, since the aim here is the layer's own handling.

The datum test loops over three datums: WGS 84, the default sphere and none. I turn that array into cases that pair a datum with a resolution, so the three existing combinations stay and three more run at resolution 2. The datum shift happens on the globe, before any pixels are involved, so the shifted position should hold at either resolution. Keeping the loop variable's name datum means the comparisons further down in the body need no change.

Cleaning is the opposite kind of case, because its outcome should not depend on the resolution at all. Its snapping tolerance is computed in radians from the spacing of the points. near-ends.txt should therefore give one path when cleaned and two as read, whether the map is at resolution 1 or 2. If a tolerance in pixels ever crept in, the same gap would measure twice as many pixels at resolution 2, and the cleaned case could then fall back to two paths. The map currently sits outside the loop, so it has to move inside, where the resolution of the case is known.

The test with many short segments already runs with lines and with fitted curves. I cross those two with the two resolutions, giving four cases. The expected number of paths remains kSegments in each, because a finer pixel grid gives no reason to merge or drop a two-point meridian piece. This also takes the batched drawing through a resolution other than 1.

I leave the tests that thin with Douglas-Peucker and compare exact point lists at resolution 1. Their expected lines are thinned at a fixed level, and whether the layer scales that level by the resolution still has to be checked. Extending them now would mean guessing at a rule. Likewise I do not touch recorded sizes or hashes, since they belong to particular maps.

With several resolutions per loop, a bare failure would be hard to place, because the existing messages name only the cleaning mode or the bezier flag. A SCOPED_TRACE at the top of each loop body adds the resolution to any failure inside it, including the ASSERT_EQ on the number of paths, without rewriting the individual messages. In the new test the trace also names the projection. For example, a wrong start on Robinson at resolution 3 is reported with both values, so the case can be rerun directly.

@@ -56,8 +56,10 @@
     return record;
 }
 
-Descriptor LayerMap(const char* projection, std::vector<DatabaseAttr::Class> databases, std::int32_t kind = kNoGeneralization) {
-    Descriptor map = MapTest::Built(projection, 3);
+// A built map of `projection` at `resolution` that draws `databases`.
+Descriptor LayerMap(const char* projection, std::vector<DatabaseAttr::Class> databases, std::int32_t kind = kNoGeneralization,
+                    double resolution = 1) {
+    Descriptor map = MapTest::Built(projection, 3, resolution);
     map.fDatabases = std::move(databases);
     map.fGeneralizationKind = kind;
     map.fGeneralizationLevel = 1;
@@ -273,13 +275,18 @@
     // The map is on the default sphere; the database on WGS 84, on the sphere, or on none.
     const auto wgs84 = std::make_shared<Datum>(Datum::FromName(UTF8String("WGS 84")));
     const auto sphere = std::make_shared<Datum>(Datum::DefaultSphere());
-    const std::shared_ptr<Datum> datums[] = {wgs84, sphere, nullptr};
+    struct Case {
+        std::shared_ptr<Datum> datum;
+        double resolution;
+    };
+    const Case cases[] = {{wgs84, 1}, {sphere, 1}, {nullptr, 1}, {wgs84, 2}, {sphere, 2}, {nullptr, 2}};
     // The first point of the file as it is read (packed, about 3e-9 rad a step).
     const Spherical first = PackedSpherical::Unpack(PackedSpherical::Pack(20 * lum::kRadiansPerDegree, 10 * lum::kRadiansPerDegree));
-    for (const auto& datum : datums) {
+    for (const auto& [datum, resolution] : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
         DatabaseAttr::Class record = VectorDatabase(DataPath("rivers.txt"));
         record.fDatum = datum;
-        const Descriptor map = LayerMap("Mercator", {record});
+        const Descriptor map = LayerMap("Mercator", {record}, kNoGeneralization, resolution);
         VectorLayer::Warnings warnings;
         const auto port = Played(VectorLayer::DrawVectorLayer(warnings, map));
         ASSERT_EQ(port->paths.size(), 1u);
@@ -296,13 +303,39 @@
     }
 }
 
+// The drawing's coordinates take the map's resolution into account: at each one the line starts
+// where the projection puts its first point.
+TEST(VectorLayer, ALineStartsAtItsFirstPointAtEachResolution) {
+    // The first point of the file, packed as the reader gives it.
+    const Spherical first = PackedSpherical::Unpack(PackedSpherical::Pack(20 * lum::kRadiansPerDegree, 10 * lum::kRadiansPerDegree));
+    for (const char* projection : {"Mercator", "Mollweide", "Robinson"})
+        for (const double resolution : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(std::string(projection) + " at resolution " + std::to_string(resolution));
+            const Descriptor map = LayerMap(projection, {VectorDatabase(DataPath("rivers.txt"))}, kNoGeneralization, resolution);
+            VectorLayer::Warnings warnings;
+            const auto port = Played(VectorLayer::DrawVectorLayer(warnings, map));
+            EXPECT_TRUE(warnings.empty());
+            ASSERT_EQ(port->paths.size(), 1u);
+            const GraphicsMatrix display = Render::DisplayMatrix(*map.fRangeMap, map.fResolution);
+            const Vector2 expected = map.fFullProjection->Forward(first) * map.fMatrix * display;
+            EXPECT_LT((port->paths[0].points.front() - expected).Length(), 1e-9);
+        }
+}
+
 TEST(VectorLayer, CleaningJoinsNearEndsUnlessSwitchedOff) {
-    const Descriptor map = LayerMap("Mercator", {VectorDatabase(DataPath("near-ends.txt"))});
+    // Ends are near on the globe, not in pixels: the resolution makes no difference.
+    struct Case {
+        bool clean;
+        double resolution;
+    };
+    const Case cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
     const fs::path folder = fs::temp_directory_path() / ("lum-vector-clean-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const UTF8String settings = (folder / "specialsettings.xml").string();
     File::WriteAll(settings, "<specialsettings><map clean_vector_databases=\"false\" /></specialsettings>\n");
-    for (const bool clean : {true, false}) {
+    for (const auto& [clean, resolution] : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        const Descriptor map = LayerMap("Mercator", {VectorDatabase(DataPath("near-ends.txt"))}, kNoGeneralization, resolution);
         SpecialSettings::ReloadForTesting("", clean ? UTF8String("") : settings);
         VectorLayer::Warnings warnings;
         const auto port = Played(VectorLayer::DrawVectorLayer(warnings, map));
@@ -334,8 +367,14 @@
         std::ofstream out(path);
         for (int i = 0; i < kSegments; ++i) out << "a\tb\t2\n" << -170 + 0.5 * i << "\t10\n" << -170 + 0.5 * i << "\t11\n";
     }
-    for (const bool bezier : {false, true}) {
-        Descriptor map = LayerMap("Mercator", {VectorDatabase(path)});
+    struct Case {
+        bool bezier;
+        double resolution;
+    };
+    const Case cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& [bezier, resolution] : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        Descriptor map = LayerMap("Mercator", {VectorDatabase(path)}, kNoGeneralization, resolution);
         map.fConvertToBezier = bezier;
         VectorLayer::Warnings warnings;
         const auto port = Played(VectorLayer::DrawVectorLayer(warnings, map));
